A program change can be overtaken. While one program is still being applied, the host may select another, and the values the first change has yet to apply then end up in the newly selected program's record. Both programs come out damaged, and the records are also the saved state. A change overtaken by a thread that may not read files should stop before its next step, and its program should keep its saved values for whatever was not applied. A program selected on a file thread should become current only after a change already running has finished.

The problem sits between setProgram and applyProgram. Today setProgram calls programs_.setCurrent first, on whatever thread the host uses, and only then applies the program or posts a job for it. applyProgram holds programs_.fileState() while it works, but setCurrent does not take that lock. The current program can therefore change in the middle of an application.

That matters because applyProgram pushes every value through setParameter, and the parameter path stores a value in the record that is current at that moment, not in the record the value came from. The only check against a newer request is the comparison with programs_.current() at the top. Once past it, the function runs to its end whatever the host selects in the meantime.

Take program 1 with a saved kOutput of 0.8 and program 2 with 0.3. The loader is applying program 1 and has reached the strips when an audio thread calls setProgram(2). Under the present lines setStored(kOutput) then writes 0.8 into program 2's record. When the job for program 2 runs, it snapshots that record and finds 0.8, so the 0.3 is gone, both from the sound and from the next saved chunk.

Program 1 suffers as well. The existing comment says that switching a link on copies one cab's working volume into its partner before the saved volumes are applied. Suppose cabs 1 and 2 are linked with saved volumes 0.4 and 0.6, and the working volume of cab 1 is still 0.9 from the program before. If the switch arrives right after the links, program 1's record keeps 0.9 for cab 2, and the 0.4 and 0.6 go into program 2.

The file part has the same fault. The loop tests rec.fileName of the program being applied, but programs_.joinPath builds its path from the current record. After a switch, the name tested and the path loaded belong to different programs. kRequestClearCab, sent for a cab without a file, probably empties the file fields of the current record too, which would cost the newer program a file name.

There are two kinds of caller, and they need different answers. A file thread is allowed to wait, and it already waits for fileState() inside applyProgram. So setProgram can take that lock before it touches the index. The mutex is recursive, so the nested lock in applyProgram is harmless. This closes the gap completely for the owner's thread. The price is that another thread asking getProgram sees the old index until the running change is done.

Any other thread must not wait, and the index has to be readable as soon as its call returns, so there setCurrent stays immediate. The running change has to notice instead. I put that into a small file-local class, ProgramChange, which holds the snapshot and asks goesOn() before each step. Once goesOn() has seen another program it answers false for good, so the rest of applyProgram falls through without effect. The newer program's job then sets every part again.

I considered checking only between the large stages, but the value loops are exactly where the wrong record gets written, so the check belongs in front of each value. Holding back the new index until the loader is free would be the cleanest rule, but it would break the promise that the host can read the index back at once. A store that writes into a named record would also help, but that means a different ProgramStore interface, and this problem can be solved without one.

Stopping early is not enough by itself, because it would leave the 0.9 in program 1. ProgramChange therefore remembers which slots it has applied, and finish() puts the saved values back for the others. storeValue reaches only the current record, so finish() copies the record into a spare ProgramStore, stores the values there and copies the record back. This allocates, which is acceptable on a file thread and happens only when a change was overtaken.

I put back only the unapplied slots on purpose. If the host automates kOutput while the files are loading, that write comes after the saved value was applied and survives a completed change today. Restoring the whole snapshot would throw it away. In the same spirit, the copy is taken when the change ends, so a program name or a folder that was altered meanwhile is kept.

With the new lines, the first example ends with program 2 still at 0.3, because store(kOutput) finds current() equal to 2 and returns. Program 1's kOutput is among the unapplied slots and is stored again as 0.8. In the second example cab 2 gets its 0.6 back, and cab 1 its 0.4, since neither volume had been applied.

One narrow window remains: a foreign thread can switch between the check and the store inside a single step. That step may still reach the newer record, and the next one does not. For the abandoned program I cover the case by asking goesOn() again after the write and marking the slot as applied only if the answer is still yes. Closing the window entirely would need the index and the store to change together, which goes beyond this function.

If the host goes from 1 to 2 and straight back to 1, the change either never sees 2 and simply continues, or it sees 2 and stops. In the second case the return to program 1 has posted its own job, which applies the record again with its saved values in place. A load can take a while, so I also check between loadCabIr and kRequestRefreshCab, and not just at the head of the cab loop. A change that nobody overtakes performs the same steps in the same order as before.

A test should force the overlap rather than hope for it. An editor link that, on a chosen notification, runs setProgram(2) on a separate thread and joins it would do. The test then waits for loadsPending to turn false and compares both records with what they held before, using different volumes in a linked pair. A second case should call setProgram(2) on the owner's thread while the loader is applying program 1, and expect program 2's record untouched and getProgram to answer 2 on return.

@@ -1,21 +1,111 @@
 // The effect's lifecycle and identity: construction, the audio callback, the sample rate, the
-// program change that sets every part, and what it answers about itself.
+// program change that sets every part (and gives way to a newer one), and what it answers
+// about itself.
 #include "effect/Orvex.h"
 
 #include "dsp/ConvolutionEngine.h"
 #include "effect/CabStatusRequest.h"
 #include "effect/OrvexDetail.h"
+#include "effect/ProgramStore.h"
 #include "vst/HostStrings.h"
 #include "platform/Platform.h"
 #include "platform/WindowLayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace orvex {
 
 using namespace detail;
+
+namespace {
+
+// One program change on its way through the parameter path. That path writes a value into the
+// record that is current at the moment of the write, and a thread that may not read files
+// makes another program current without waiting for a change already under way. From then on
+// that change is overtaken: its values would land in the newer program's record. So it looks
+// at the current program before every step, and once it has seen another one it takes no
+// further step; the newer program's own job sets every part again.
+//
+// Every value applied comes from the record as it was when the change started. The steps
+// write into the same record as they go (switching a link on copies the working volume of one
+// cab into its partner, before the saved volumes are applied), and reading the live record
+// would bring back those writes instead of what was saved. For the same reason an overtaken
+// change puts the values it did not get to back into its own record (finish).
+//
+// File threads, under fileState() from the construction to finish().
+class ProgramChange {
+public:
+    ProgramChange(Orvex& effect, ProgramStore& programs, int program)
+        : effect_(effect), programs_(programs), program_(program)
+    {
+        programs_.values(program_, saved_);
+    }
+
+    // Whether the next step may be taken. The first other program seen here ends the change
+    // for good, even if the host comes back to this one: that return has a job of its own.
+    bool goesOn()
+    {
+        if (programs_.current() != program_)
+            overtaken_ = true;
+        return !overtaken_;
+    }
+
+    // The saved value of a stored parameter, through the parameter path.
+    void store(int index)
+    {
+        if (!goesOn())
+            return;
+        const int slot = recordSlot(index);
+        effect_.setParameter(index, saved_[slot]);
+        // Overtaken during the write: the value may have gone into the other record, so it
+        // does not count as applied to ours.
+        applied_[slot] = goesOn();
+    }
+
+    // An editor request, which acts on the current record's files.
+    void request(int index, float value)
+    {
+        if (goesOn())
+            effect_.setParameter(index, value);
+    }
+
+    // The end of the change, complete or overtaken.
+    void finish()
+    {
+        if (overtaken_)
+            putBackUnapplied();
+    }
+
+private:
+    // The saved values of the slots not applied, into our record. A store writes values into
+    // its current record only, and ours no longer is: a spare store takes a copy of it,
+    // writes them there and gives the record back. What was applied stays as it is now, with
+    // anything the host has changed since.
+    void putBackUnapplied()
+    {
+        ProgramRecord& rec = programs_.record(program_);
+        auto spare = std::make_unique<ProgramStore>();
+        spare->restore(&rec, true);
+        for (int slot = 0; slot < kNumStoredParams; ++slot) {
+            if (!applied_[slot])
+                spare->storeValue(slot, saved_[slot]);
+        }
+        std::memcpy(static_cast<void*>(&rec), &spare->record(), sizeof(ProgramRecord));
+    }
+
+    Orvex& effect_;                         // whose parameter path the values take
+    ProgramStore& programs_;                // the effect's records
+    const int program_;                     // the program being applied
+    float saved_[kNumStoredParams];         // its values when the change started
+    bool applied_[kNumStoredParams] = {};   // slots whose saved value is in place
+    bool overtaken_ = false;                // another program was seen to be current
+};
+
+} // namespace
 
 Orvex::Orvex(vst::HostCallback audioMaster) : Orvex(audioMaster, LoaderFactory())
 {
@@ -126,13 +216,19 @@
 {
     if (program < 0 || program >= kNumPrograms)
         return;
-    // The index is the host's to read back at once (getProgram answers from the store, not
-    // from the base's curProgram); applying it reads files.
+    // The index is the host's to read back when we return (getProgram answers from the
+    // store, not from the base's curProgram); applying it reads files.
+    if (files_->onFileThread()) {
+        // This thread may wait: a change under way on the other file thread ends first, with
+        // its own program still current, so that none of its values reach this one's record.
+        std::lock_guard<std::recursive_mutex> lock(programs_.fileState());
+        programs_.setCurrent(program);
+        applyProgram(program);
+        return;
+    }
+    // This one may not: a change under way sees the new index and gives way (ProgramChange).
     programs_.setCurrent(program);
-    if (files_->onFileThread())
-        applyProgram(program);
-    else
-        files_->post(kJobProgram, program);
+    files_->post(kJobProgram, program);
 }
 
 void Orvex::applyProgram(int program)
@@ -144,42 +240,43 @@
     ProgramRecord& rec = programs_.record(program);
     terminateFields(rec);
     static const int links[] = {kLink12, kLink34, kLink56, kBlend13, kBlend24};
-    // Every value applied below comes from the record as it was when we started. The steps
-    // write into the same record as they go (switching a link on copies the working volume
-    // of one cab into its partner, before the saved volumes are applied), and reading the
-    // live record would bring back those writes instead of what was saved. File names and
-    // folders are read live: a link shares them on purpose.
-    float saved[kNumStoredParams];
-    programs_.values(program, saved);
-    auto setStored = [&](int index) { setParameter(index, saved[recordSlot(index)]); };
-
-    setStored(kLatency);
-    setSampleRate(sampleRate);
-    reloadAllCabs();
+    // Another program may also become current while we work: from then on no step below does
+    // anything. The values are those the record held when we started; file names and folders
+    // are read live: a link shares them on purpose.
+    ProgramChange change(*this, programs_, program);
+
+    change.store(kLatency);
+    if (change.goesOn()) {
+        setSampleRate(sampleRate);
+        reloadAllCabs();
+    }
     for (int index : links)
-        setStored(index);
+        change.store(index);
     for (int first : {kVolume, kSolo, kChannel, kPhase, kPan, kFreqHp, kFreqLp, kDelay}) {
         for (int cab = 0; cab < kNumCabs; ++cab)
-            setStored(first + cab);
-    }
-    setStored(kOutput);
-    setStored(kOnOff);
-    setParameter(kRequestPushFolders, 0.0f);
-    for (int cab = 0; cab < kNumCabs; ++cab) {
+            change.store(first + cab);
+    }
+    change.store(kOutput);
+    change.store(kOnOff);
+    change.request(kRequestPushFolders, 0.0f);
+    // joinPath reads the current record, which is ours as long as the change goes on.
+    for (int cab = 0; cab < kNumCabs && change.goesOn(); ++cab) {
         char path[kFolderSize];
         if (fieldLength(rec.fileName[cab], kFileNameSize) >= kMinNameLength) {
             if (programs_.joinPath(cab, path))
                 files_->loadCabIr(cab + 1, path);
-            setParameter(kRequestRefreshCab, static_cast<float>(cab + 1));
+            // Reading the file leaves time for a newer change to arrive: asked again here.
+            change.request(kRequestRefreshCab, static_cast<float>(cab + 1));
         } else {
-            setParameter(kRequestClearCab, static_cast<float>(cab + 1));
+            change.request(kRequestClearCab, static_cast<float>(cab + 1));
         }
     }
     for (int cab = 0; cab < kNumCabs; ++cab)
-        setStored(kBypass + cab);
+        change.store(kBypass + cab);
     for (int index : links)
-        setStored(index);
-    setStored(kLatency);
+        change.store(index);
+    change.store(kLatency);
+    change.finish();
 }
 
 void Orvex::setProgramName(char* name)
